The log window tests leave two parts of ordinary use unchecked. An operator usually has the window open while the wipe runs, but the save test adds its entries before the window runs, so a window that stopped following its log inside its own loop would still pass. That test also cancels a save without choosing a file, so it cannot show that a cancelled save writes nothing. Please cover entries and the end of the wipe arriving while the window runs, a save made partway through the wipe, and a cancelled save with a file name already chosen.

The window exists to be watched during a wipe, and the tests barely touch that situation. SavesTheShownTextUntilClosed adds "First" and "Second" at its start, and its next entry, "After the window", comes once the run is over. No entry arrives in that test while run is going on. The window could hand the file dialog a text it collected before run started, and the comparison of saved with log.text() would still hold.

The cancelled save has a similar weakness. The second chooser is answered with a bare GTK_RESPONSE_CANCEL and has been given no name. If the program ignored the cancel, it would probably have no path to write to, or it would write the same text over task.txt. In both cases the file read back equals log.text(), so the test cannot distinguish a respected cancel from an ignored one.

For the running window I use DialogResponder::then, which runs an action on the open dialog as one of the scripted steps. The action therefore executes while run is in its modal loop, which is where a real wipe's entries arrive. Calling log.add between constructing the window and calling run would be simpler, but it would only exercise the callback outside the loop. A GLib timeout of my own would run inside the loop, but its order relative to the save would depend on timing, whereas the responder takes its steps in order.

The new test starts a record of 100 sectors, adds "Wipe started" and runs the window. The first action adds "Pass 1", checks that the window's text equals the log's and that there is no certificate, and keeps a copy of the log in atSave. The next two steps save to running.txt. The second action finishes the record, adds "Done", and checks the text again, together with the certificate and the visibility of topbox. These checks belong inside the actions because the window is gone once run returns, and topbox goes with it.

The saved file has to be compared with atSave and not with the final log. With this input atSave holds two entries, "Wipe started" and "Pass 1", while log.text() holds three when run returns. A window that saved a text taken before run would write only "Wipe started" and fail. I do not add an entry while the chooser itself is open, because whether such an entry belongs in the file is not a promise I know the window to make, and a test should not settle that by accident.

For the cancel, I give the second chooser the name cancelled.txt through choose_file and pass GTK_RESPONSE_CANCEL as the response. The name differs from task.txt on purpose, since writing over the first file with identical text would stay invisible. Suppose the program treated the cancel as an accept: under the present steps, saved still equals the log and the test passes, whereas with the new name cancelled.txt appears in the temporary directory and the new check fails. When the cancel is respected, only task.txt is written and both checks hold.

I check for the absent file with std::filesystem::exists and not with read_file. read_file also returns false for something that exists but is no regular file or cannot be read, so exists states the expectation more directly. That calls for the filesystem header. The existing check that task.txt equals log.text() stays, and so does the check that every answer was used; a cancelled chooser is still part of that sequence.

Nothing outside the tests has to change, because LogUI is documented to follow the log while the window lives and to show the certificate as soon as the wipe has finished. The comment at the top of the file should mention the running window and the cancelled save, since it summarises what is pinned down. One thing still to be checked by running it is that the certificate can join a window already on the screen without a GTK warning, because a GuiTest fails on those. If one appeared, it would be a real fault in the operator's normal view.

@@ -1,7 +1,8 @@
 /*
- * Tests that the log window follows its Log: its text matches the log after every line added, a
- * certificate appears once the wipe record is finished, and run saves the shown text through the
- * file dialog before the window goes.
+ * Tests that the log window follows its Log, before and while it runs: its text matches the log
+ * after every line added, a certificate appears once the wipe record is finished, and run saves
+ * the shown text through the file dialog before the window goes, or nothing when the dialog is
+ * cancelled.
  */
 #include "LogUI/LogUI.h"
 
@@ -12,6 +13,7 @@
 #include "TempDir.h"
 #include "WipeRecordSample.h"
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -74,6 +76,39 @@
   g_list_free(children);
 }
 
+TEST_F(LogUITest, FollowsTheLogWhileItRuns) {
+  log.record().start(0, 100);
+  log.add("Wipe started");
+  LogUI window(log, nullptr);
+  GtkWidget* topbox = find_widget(window.window(), "topbox");
+  std::string atSave;
+  DialogResponder answers;
+  // The actions run inside the window's own loop, where the entries of a real wipe arrive.
+  answers
+      .then([&](GtkWindow*) {
+        log.add("Pass 1");
+        EXPECT_EQ(window.text(), log.text());
+        EXPECT_EQ(window.certificate(), nullptr);
+        atSave = log.text();
+      })
+      .respond(1)
+      .choose_file(dir.file("running.txt"))
+      .then([&](GtkWindow*) {
+        log.record().finish();
+        log.add("Done");
+        EXPECT_EQ(window.text(), log.text());
+        EXPECT_NE(window.certificate(), nullptr);
+        EXPECT_TRUE(gtk_widget_get_visible(topbox));
+      })
+      .close();
+  window.run();
+  EXPECT_TRUE(answers.finished());
+  // The file holds the log as it stood at the save: with "Pass 1", without "Done".
+  std::string saved;
+  EXPECT_TRUE(read_file(dir.file("running.txt"), saved));
+  EXPECT_EQ(saved, atSave);
+}
+
 TEST_F(LogUITest, SavesTheShownTextUntilClosed) {
   log.add("First");
   log.add("Second");
@@ -86,7 +121,7 @@
   answers.respond(1)
       .choose_file(dir.file("task.txt"))
       .respond(1)
-      .respond(GTK_RESPONSE_CANCEL)
+      .choose_file(dir.file("cancelled.txt"), GTK_RESPONSE_CANCEL)
       .close();
   window.run();
   EXPECT_TRUE(answers.finished());
@@ -95,6 +130,8 @@
   std::string saved;
   EXPECT_TRUE(read_file(dir.file("task.txt"), saved));
   EXPECT_EQ(saved, log.text());
+  // The second save was cancelled with a name already chosen: no file may come of it.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("cancelled.txt")));
   log.add("After the window"); // nobody listens any more
   gtk_widget_destroy(GTK_WIDGET(parent));
 }
